A drawing run tries only the first output file before it starts, and none when no output is named. A turntable can therefore fail halfway on a later file that was never writable. For pictures without layers, each output file should be tried before the engine starts, including default names.

A failed comparison has a similar problem. If the picture of the differences can't be written, the message no longer says that the pictures differ. That picture may also replace the reference or another file of the same run. The verdict should always be told, and those files left alone.

I start with the check at the top of `draw_model`. It runs `mistake_in_writing` only if `options.output` is neither empty nor "-", and then only on `outputs_of(options).front()`. For a single picture with a named output that is enough. For a turntable it is not, because `outputs_of` gives one name per picture and the names after the first are not tried at this point.

Take a turntable of 12 pictures with the output `turn.png`. The names are `turn-001.png` to `turn-012.png`, since numbers have at least three digits. Suppose `turn-007.png` happens to be a folder. The present lines try `turn-001.png`, find nothing wrong and go on to the reference and the engine. The failure probably comes only when the seventh picture is due, after six have been drawn and written. With the new check, the loop reaches `turn-007.png` before the engine starts, and the run ends with the sentence that `mistake_in_writing` gives for that name.

An empty `options.output` is a second gap in the same condition. It means that the picture takes the model's name in the current folder, which is as much a real file as a named one. If that folder can't be written to, the user learns it only after the model has been loaded and probably drawn. `outputs_of` already covers the default name, so I see no reason to leave it out. Such a run fails either way, and the only difference is when it fails.

One order does change because of this. If the default output can't be written and the reference can't be read either, the run now ends with `EXIT_FAILED` for the output, because outputs are tried before the reference is read. A named output already behaves like that today, so the two cases become alike.

Layers need care. `outputs_of` takes an addition that stands behind the name, and pictures of layers probably use it, so the plain names may not be the files that are really written. Trying all plain names could then reject a run over a file that it never touches. With layers I therefore keep exactly today's rule: the first name is tried, and only if the command line names an output. Standard output stays untried, as it is now.

I considered leaving the whole matter to the painter, which has a step of its own for preparing outputs. That step runs after the engine has started, though, and the point here is to stop before that. `mistake_in_writing` leaves whatever stands under the name as it is, so calling it once per picture is harmless, and its cost is small beside drawing a picture.

The second problem is in `compare_with`. When `judge` finds a difference and makes a picture of it, the present lines write that picture under `difference_of(options)`. If the writing fails, they return `fail(written.reason())`. The text in `likeness.difference` is dropped at that moment, although it is the answer the user asked for. What remains looks like a disk problem and doesn't say that the comparison failed.

Suppose the reference is `ref.png`, `likeness.difference` holds some text D, and the difference picture can't be written for a reason R. Today the message is just R. With the new lines it is "not as ref.png: D; R". The exit code is `EXIT_FAILED` in both cases, because both go through `fail`, so a script that looks only at the code gets what it gets today. When the writing succeeds, the message keeps its present form, with the name followed by " shows where".

The third problem is that nothing in `compare_with` asks what already stands under the name from `difference_of`. If a user keeps the reference under exactly that name, a failed comparison replaces the reference with the picture of the differences. The next run would then compare against the wrong picture, and the good reference would be gone. The same could happen to a texture or to a picture that the run has just written.

To find such a clash I use `are_same_file`, which resolves links, rather than comparing strings, because `ref.png` and `./ref.png` are one file. The reference is asked about first, so that the message can name it as such. After it come `painter.inputs()`, which covers the files of the model, font, look, track and plugin, and then the names from `outputs_of`. This is why `compare_with` now takes the painter instead of only its last picture. The call at the end of `draw_model` passes the painter along, and `judge` still receives `painter.picture()`.

I also considered refusing the clash before drawing, next to the check of the outputs. That would turn a run whose picture equals its reference from a success into a failure over a file that is never written. The difference picture is only an aid to the message, so a clash should cost the aid and nothing more. The message then says that the file would show where, but that it is the reference, a file that was read, or a picture of this run.

A difference picture left over from an earlier run is no clash. Unless this run reads that file or has it among its outputs, it is replaced as it is today, and repeated failing comparisons keep their picture up to date. I don't delete an old one after a comparison that succeeds, since that would be a different behaviour that nobody has asked for here.

As for the shape of the code, the wording for the difference picture now has three outcomes, so I move it into a function that returns the end of the message. `compare_with` then has a single `fail` for pictures that differ, and no path through it can lose the verdict again. The paths for a mistake from `judge` and for equal pictures stay as they are. The search through the names uses `std::any_of`, so `<algorithm>` has to be included.

Tests should cover a turntable with a folder in the place of a later file, and check that the run fails and that the first file is not written. A second test should make the difference picture unwritable and look for both the reference's name and the reason in the message. A third should give the reference the very name that `difference_of` returns, and check that its bytes are unchanged after a comparison that fails. A run with equal pictures and that same clash of names should still end with `EXIT_FINE`.

@@ -1,8 +1,10 @@
 // What the program does: each way through it gives one exit code, and the first thing that goes
-// wrong ends it with one message.
+// wrong ends it with one message. A picture of differences is only an aid to such a message: where
+// it can't be written, the message still tells what differs.
 
 #include "program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <orvex_kit/engine.h>
@@ -53,6 +55,27 @@
     if (!view)
         return fail(mistake_in(view));
     return print(report_of_context(view.renderer(), view.window(), options.verbose));
+}
+
+/// Tries the files that the pictures will go to, before anything is drawn.
+/// @return why one of them can't be written; empty if nothing is known against them
+std::string mistake_in_outputs(const Options& options) {
+    // Standard output is no file to try.
+    if (options.output == "-")
+        return {};
+    const std::vector<std::string> names = outputs_of(options);
+    // Pictures of layers may go to files with an addition to these names, see `outputs_of`. So
+    // only the first name is tried then, and only if the command line names an output.
+    if (!options.layers.empty())
+        return options.output.empty() ? std::string() : mistake_in_writing(names.front());
+    // A turntable has a file for each picture. A later one that can't be written would otherwise
+    // be found only when its turn comes.
+    for (const std::string& name : names) {
+        const std::string mistake = mistake_in_writing(name);
+        if (!mistake.empty())
+            return mistake;
+    }
+    return {};
 }
 
 /// Reads what the picture is compared with.
@@ -70,31 +93,56 @@
     return EXIT_NO_REFERENCE;
 }
 
-// A mistake from `judge` fails at once, and equal pictures succeed. Otherwise, when `judge` made a
-// picture of the differences, that picture is written under the name from `difference_of` before
-// the run fails, and the message points to it.
-ExitCode compare_with(const Picture& reference, const Picture& picture, const Options& options) {
-    const Likeness likeness = judge(picture, reference, options.tolerance);
+/// What a name already stands for in this run, in words, so that the picture of the differences
+/// must not replace it. Empty if the name is free.
+std::string use_of_name(const std::string& name, const Painter& painter, const Options& options) {
+    const auto is_same = [&name](const std::string& other) { return are_same_file(name, other); };
+    // The reference is among the inputs, too. It is asked for first, to be called what it is.
+    if (is_same(options.reference))
+        return "the reference";
+    const std::vector<std::string> inputs = painter.inputs();
+    if (std::any_of(inputs.begin(), inputs.end(), is_same))
+        return "a file that was read";
+    const std::vector<std::string> outputs = outputs_of(options);
+    if (std::any_of(outputs.begin(), outputs.end(), is_same))
+        return "a picture of this run";
+    return {};
+}
+
+/// Writes the picture of the differences under the name from `difference_of`, if that is free.
+/// @param shown  the picture; may be empty
+/// @return the end of the message: where the picture is, or why it isn't there; empty without one
+std::string show_difference(const Picture& shown, const Painter& painter, const Options& options) {
+    if (shown.is_empty())
+        return {};
+    const std::string name = difference_of(options);
+    const std::string use = use_of_name(name, painter, options);
+    if (!use.empty())
+        return "; " + name + " would show where, but it is " + use;
+    if (const kit::Outcome written = write_picture(shown, name); !written)
+        return "; " + written.reason();
+    return "; " + name + " shows where";
+}
+
+// A mistake from `judge` fails at once, and equal pictures succeed. Otherwise the run fails with
+// what differs, whatever becomes of the picture of the differences. The message ends with what
+// `show_difference` says of that picture.
+ExitCode compare_with(const Picture& reference, const Painter& painter, const Options& options) {
+    const Likeness likeness = judge(painter.picture(), reference, options.tolerance);
     if (!likeness.mistake.empty())
         return fail(likeness.mistake);
     if (likeness.difference.empty())
         return EXIT_FINE;
-    std::string shown;
-    if (!likeness.shown.is_empty()) {
-        const std::string name = difference_of(options);
-        if (const kit::Outcome written = write_picture(likeness.shown, name); !written)
-            return fail(written.reason());
-        shown = "; " + name + " shows where";
-    }
-    return fail("not as " + options.reference + ": " + likeness.difference + shown);
+    const std::string ending = show_difference(likeness.shown, painter, options);
+    return fail("not as " + options.reference + ": " + likeness.difference + ending);
 }
 
 ExitCode draw_model(const Options& options) {
     std::string mistake = mistake_in_model(options);
-    // Only a real file is checked for writing. An empty output or "-" (standard output) is not
-    // checked, and only the first name of `outputs_of` is tried.
-    if (mistake.empty() && !options.output.empty() && options.output != "-")
-        mistake = mistake_in_writing(outputs_of(options).front());
+    // The outputs are tried before the reference is read, so where both are bad, the run ends with
+    // `EXIT_FAILED`.
+    if (mistake.empty())
+        mistake = mistake_in_outputs(options);
     if (!mistake.empty())
         return fail(mistake);
     // The reference is read before the engine starts, so a missing reference ends the run before
@@ -124,7 +172,7 @@
     // This is reached only when a picture shows part of the model, so `told` is reported only for
     // such a success.
     tell(painter.told());
-    return reference.is_empty() ? EXIT_FINE : compare_with(reference, painter.picture(), options);
+    return reference.is_empty() ? EXIT_FINE : compare_with(reference, painter, options);
 }
 
 } // namespace
